The comparison of the in-memory file system with the real one barely exercises a file that stays open. Storage code keeps files open, reads and writes at offsets, and truncates them while their names are removed or renamed. The two file systems should be compared on those uses too, including gaps past the end, growth by truncation, and a second opening of the same file. The answer for reading a file by name should also reliably contain the size and bytes it obtained. The fixed test for handles should also check that a new file under a removed name starts empty.

The comparison test runs each step against the real file system and then against the memory one, and expects equal answer strings. A step receives only a `FileSystem` and a root, so nothing in its signature carries an open `File` from one step to the next. A handle that lives through several calls, with changes to its name in between, therefore has no place in the table today. Yet that is the situation in which an in-memory stand-in is most likely to drift from the real thing.

The contracts give me enough to decide what belongs in such a comparison. `File::readAt` returns a short count at the end of the file, `writeAt` extends the file as needed, and `MemoryFileSystem` promises that a handle keeps its bytes after its name is removed or replaced. Its syncs are documented to do nothing and succeed. Each of these is a statement about an open handle, so each should be asked of a handle and not only of a name.

There is also a weakness in the existing `read` step that matters before I build on the same pattern. It appends the code returned by `file->size(&size)` and `std::to_string(size)` within one chain of `+`. It does the same with `file->readAt(...)` and `bytes.substr(0, got)`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the second operand may be computed before the call has filled in its result.

Take a three-byte file holding `abc`. If the call is evaluated first, the step answers ` size=0:3 bytes=0:abc` after the open code. If the other operand is evaluated first, it answers ` size=0:0 bytes=0:`, because `size` and `got` both start at zero. Both file systems would then give the same empty answer, and the comparison would pass without having compared any bytes. With each call in its own statement, the answer is always the first one.

I fix that by assigning each result to the `status` variable that the step already has, and building the string afterwards. The text of the answer keeps its form. The buffer is still eight bytes longer than the reported size, so the read still has to come back short. The new handle reads follow the same rule: the call finishes before anything looks at the count.

For the handles themselves, one option is to keep a map of open files beside each file system and let steps refer to them by label. That would change the signature of every step and the runner, and it would need a rule for a label that nobody opened. I prefer a step that opens a file, makes a series of calls on it, and closes it when the step returns. The `Step` type then stays as it is, and the lifetime of a handle can be read from the nesting in the table.

The calls inside such a step take the `File`, and they also take the file system and root of the enclosing step. An adapter can then run any ordinary step while the file is open. That is how a name gets removed or renamed under a handle, and how the same file gets opened a second time, without writing another version of `remove`, `rename` or `open`. Steps that hold files can also be nested, which the rename case needs because it keeps both the source and the target open.

One risk of pure comparison is that a failed open would look like agreement if both sides failed with the same code, and all the inner calls would be skipped. The holding step therefore expects the open to succeed and reports the status message if it does not. Failed opens remain the business of the ordinary `open` step. The returned string still includes the open code, so the two sides are compared on that as well.

The offset case writes `hello` at 0 and then `LO!!` at 3, which overlaps the end and leaves the seven bytes `helLO!!`. A read of three bytes at 1 gives `ell` when it is made before the second write. Reads at 7 and at 50 should return no bytes, the first exactly at the end and the second well past it. A write of `z` at 9 then makes the size 10, and the bytes at 7 and 8 must be zeros. The answers are `std::string` values built with explicit lengths, so those zero bytes take part in the equality.

Truncation needs both directions. From `hello`, truncating to 2 leaves `he`, and truncating to 4 must give `he` followed by two zero bytes, with no trace of the old `ll`. A later write of `E` at 1 shows that the handle is still usable. Asking for the size separately from the bytes matters here, because it checks the reported size as well as the count a read returns.

For a second opening, the handle is opened read-only under the name `F` while the file is called `f`. An ordinary step then opens the file again and writes `ONE two` over `one`. The first handle should see seven bytes, since both openings are on one file. It then tries to write and truncate, and its refusals are compared by code. The final read through it compares what the file holds after those attempts.

The cases about names separate a file from its name. After `old` is written and `f` is removed, the handle must still read `old` and accept `er` at 3, which gives `older`, while a new `f` holds `new`. In the rename case, `b` is replaced by `a` while both are open. Writing `T` through the replaced handle turns its own `to` into `To`, and writing `F` through the moved one makes `b` read `From`. The moved file then goes into directory `d`, which is renamed to `e`, and writes through the handle must still arrive under the new path.

The runner needs no change in logic, because a holding step is still one step with one answer. That answer is longer than the others, so I put each inner call on its own line; otherwise a mismatch in the tenth call would be hard to find in a single run of text. The comments near the table and the comparison should say how the inner calls share a file and how to read such an answer.

Comparison alone leaves the expected bytes implicit, so the fixed test about a handle outliving its name remains useful, and I extend it slightly. After it reads `kept` through the handle, it creates a new `f` with `kCreateNew` and expects a size of 0. I initialise `size` to 1 so that an implementation that reports success without setting it cannot pass. That pins down, without reference to the disk, that removing a name does not leave its old bytes for the next file.

@@ -1,5 +1,6 @@
 // The in-memory file system answers as the real one does: the same calls on both give the same
-// statuses (error numbers), the same listings and the same bytes.
+// statuses (error numbers), the same listings and the same bytes, for names and for files kept
+// open across several calls.
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::File;
 using platform::FileSystem;
 using platform::OpenMode;
 using platform::Status;
@@ -49,15 +51,18 @@
     auto file = fs.open(root + name, OpenMode::kRead, &status);
     std::string out = "read " + name + "=" + codeOf(status);
     if (!file) return out;
+    // Each call has a statement of its own: the operands of a chain of + are evaluated in no fixed
+    // order, so `size` or `got` could be used there before the call has set it.
     uint64_t size = 0;
-    out += " size=" + codeOf(file->size(&size)) + ":" + std::to_string(size);
+    status = file->size(&size);
+    out += " size=" + codeOf(status) + ":" + std::to_string(size);
     // Eight bytes more than the reported size, so the read runs past the end and must come back
     // short. For a 3-byte file the buffer is 11 bytes, and only the first `got` of them enter the
     // answer, never the '?' filling.
     std::string bytes(size + 8, '?');
     size_t got = 0;
-    out += " bytes=" + codeOf(file->readAt(0, bytes.data(), bytes.size(), &got)) + ":" +
-           bytes.substr(0, got);
+    status = file->readAt(0, bytes.data(), bytes.size(), &got);
+    out += " bytes=" + codeOf(status) + ":" + bytes.substr(0, got);
     return out;
   };
 }
@@ -116,6 +121,69 @@
   };
 }
 
+// One call made while a file is held open, and what it gave. `fs` and `root` are those of the step
+// that holds the file.
+using HandleStep = std::function<std::string(File& file, FileSystem& fs, const std::string& root)>;
+
+HandleStep writeAt(uint64_t offset, const std::string& text) {
+  return [=](File& file, FileSystem&, const std::string&) {
+    return "write@" + std::to_string(offset) + "=" +
+           codeOf(file.writeAt(offset, text.data(), text.size()));
+  };
+}
+
+// Asks for `n` bytes; the answer has the count that came back and those bytes, zeros included.
+HandleStep readAt(uint64_t offset, size_t n) {
+  return [=](File& file, FileSystem&, const std::string&) {
+    std::string bytes(n, '?');
+    size_t got = 0;
+    const Status status = file.readAt(offset, bytes.data(), n, &got);
+    return "read@" + std::to_string(offset) + "=" + codeOf(status) + ":" + std::to_string(got) +
+           ":" + bytes.substr(0, got);
+  };
+}
+
+HandleStep sizeNow() {
+  return [](File& file, FileSystem&, const std::string&) {
+    uint64_t size = 0;
+    const Status status = file.size(&size);
+    return "size=" + codeOf(status) + ":" + std::to_string(size);
+  };
+}
+
+HandleStep truncateTo(uint64_t bytes) {
+  return [=](File& file, FileSystem&, const std::string&) {
+    return "truncate@" + std::to_string(bytes) + "=" + codeOf(file.truncate(bytes));
+  };
+}
+
+HandleStep syncFile() {
+  return [](File& file, FileSystem&, const std::string&) {
+    return "sync=" + codeOf(file.sync()) + " data=" + codeOf(file.syncData());
+  };
+}
+
+// An ordinary step, on names, made while the file is open.
+HandleStep meanwhile(const Step& step) {
+  return [=](File&, FileSystem& fs, const std::string& root) { return step(fs, root); };
+}
+
+// Opens the file, makes the calls on that one handle and closes it. The answer has a line for each
+// call.
+Step holding(const std::string& name, OpenMode mode, const std::vector<HandleStep>& steps) {
+  return [=](FileSystem& fs, const std::string& root) {
+    Status status;
+    auto file = fs.open(root + name, mode, &status);
+    std::string out = "hold " + name + "=" + codeOf(status);
+    // Two failures with the same code would compare equal and skip every call, so the open itself
+    // must succeed. Opens that should fail belong in open().
+    EXPECT_TRUE(file) << name << ": " << status.message;
+    if (!file) return out;
+    for (const HandleStep& step : steps) out += "\n  " + step(*file, fs, root);
+    return out + "\n  end " + name;
+  };
+}
+
 // No expected answers are written down: what the real file system says is the expectation, so a
 // new case needs only its steps.
 TEST(MemoryFileSystem, AnswersAsTheRealFileSystemDoes) {
@@ -125,7 +193,7 @@
   };
   // Steps build on those before them, so their order matters. In "directories", removeDir("d") is
   // first tried while d still holds x, then after x is gone, then once more when d itself no
-  // longer exists.
+  // longer exists. The calls given to one holding() share its open file, in order.
   const Case cases[] = {
       {"files, found in any case",
        {open("DATAFILE.DAT", OpenMode::kCreate, "abc"), read("datafile.dat"),
@@ -152,6 +220,40 @@
        {open("b.dat", OpenMode::kCreate, "b"), open("A.dat", OpenMode::kCreate, "aa"),
         open("a.ndx", OpenMode::kCreate), open("c.DAT", OpenMode::kCreate), makeDir("sub.dat"),
         list("", "*.dat"), list("", "?.NDX"), list("", "*.*"), list("nothing", "*")}},
+      // The write at 9 starts two bytes past the end.
+      {"reading and writing at an offset",
+       {holding("f", OpenMode::kCreate,
+                {writeAt(0, "hello"), readAt(1, 3), writeAt(3, "LO!!"), sizeNow(), readAt(0, 20),
+                 readAt(7, 4), readAt(50, 4), writeAt(9, "z"), sizeNow(), readAt(0, 20),
+                 syncFile(), meanwhile(list("", "*"))}),
+        read("f")}},
+      {"truncating through a handle",
+       {holding("f", OpenMode::kCreate,
+                {writeAt(0, "hello"), truncateTo(2), sizeNow(), readAt(0, 8), truncateTo(4),
+                 sizeNow(), readAt(0, 8), writeAt(1, "E"), readAt(0, 8)}),
+        read("f"), list("", "*")}},
+      {"one file open twice",
+       {open("f", OpenMode::kCreate, "one"),
+        holding("F", OpenMode::kRead,
+                {readAt(0, 8), meanwhile(open("f", OpenMode::kReadWrite, "ONE two")), sizeNow(),
+                 readAt(0, 8), writeAt(0, "x"), truncateTo(0), readAt(0, 8)})}},
+      {"a file removed while it is open",
+       {holding("f", OpenMode::kCreate,
+                {writeAt(0, "old"), meanwhile(remove("f")), meanwhile(exists("f")), readAt(0, 8),
+                 writeAt(3, "er"), meanwhile(open("f", OpenMode::kCreateNew, "new")), sizeNow(),
+                 readAt(0, 8), meanwhile(read("f"))}),
+        read("f"), list("", "*")}},
+      // The inner handle is on the file that is replaced, the outer one on the file that moves.
+      {"files renamed while they are open",
+       {open("a", OpenMode::kCreate, "from"), open("b", OpenMode::kCreate, "to"),
+        holding("a", OpenMode::kReadWrite,
+                {meanwhile(holding("b", OpenMode::kReadWrite,
+                                   {meanwhile(rename("a", "b")), readAt(0, 8), writeAt(0, "T"),
+                                    readAt(0, 8)})),
+                 readAt(0, 8), writeAt(0, "F"), meanwhile(read("b")), meanwhile(makeDir("d")),
+                 meanwhile(rename("b", "d/b")), writeAt(4, "!"), meanwhile(read("d/b")),
+                 meanwhile(rename("d", "e")), writeAt(5, "?"), meanwhile(read("e/b"))}),
+        list("", "*"), list("e", "*")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +266,8 @@
       // expected one.
       const std::string real = step(platform::realFileSystem(), real_dir.path() + "/");
       // A mismatch does not stop the case; later steps still run, on states that may have drifted
-      // apart, so look at the first failure first.
+      // apart, so look at the first failure first. In the answer of a holding() step, look at the
+      // first line that differs, for the same reason.
       EXPECT_EQ(step(memory, ""), real);
     }
   }
@@ -186,6 +289,12 @@
   ASSERT_TRUE(file->readAt(0, bytes, sizeof bytes, &got));
   // The array has no terminating NUL, so the string is built from the count that was read.
   EXPECT_EQ(std::string(bytes, got), "kept");
+  // A new file of that name is another file: it starts empty, whatever the handle still holds.
+  auto successor = fs.open("f", OpenMode::kCreateNew, &status);
+  ASSERT_TRUE(successor) << status.message;
+  uint64_t size = 1;
+  ASSERT_TRUE(successor->size(&size));
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
